The POP3 receive benchmark reports one total time per session, so a ratio near the 1.5x goal gives no hint about its cause. Login, message transfer, parsing and QUIT are lumped together, and a single stalled message disappears in the sum.

Please make the benchmark show how long the quickest session of each variant spends on opening, transferring, parsing and closing, and how the transfer time is spread over the messages. The two registered receive benchmarks should report opening, transfer and closing too. The existing summary lines, including POP3_RECEIVE_RATIO, must keep their wording and their whole-session meaning.

Today receiveAllWithClient and receiveAllRaw each run a complete session and return a byte count, and main wraps each call of its five rounds in millis. The only thing that survives a round is therefore one double per variant, kept with std::min. Everything that happens inside the session is folded into that number: connecting, logging in, a thousand downloads, QUIT and, for the client, the release of the messages it has collected.

That is enough to check the goal, but not to act on it. Suppose a client session takes 60 ms to open, 300 ms to transfer and 40 ms to close, and the raw loop takes 20, 240 and 20 ms. The present lines print 400.0 ms against 280.0 ms, ratio 1.43x. If the client instead needs 20, 360 and 20 ms, the present lines print exactly the same text. In the first case half of the extra 120 ms lies in the session handling, in the second all of it lies in the transfer, and the work to be done is quite different.

With the phases recorded, the same two cases become distinguishable. The whole-session line still says 1.43x both times, but the ratio of the transfers alone is 300 / 240, or 1.25x, in the first case and 360 / 240, or 1.50x, in the second. The table under it shows the opening and closing times that account for the rest.

The measuring has to move into the session functions, because only they know where one phase ends and the next begins. I let them return a SessionTimes value in place of the byte count. The count itself is only there to be handed to DoNotOptimize, so it stays as the bytes member with its present meaning: the sizes when parsing, 1 per message when not.

Separate start and stop pairs around each phase would leave small gaps that belong to no phase, and the phases would then not add up to the session. A lap timer avoids this: each lap starts where the previous one ended, so the sum of the laps is the time from the start of the timer to its last reading. That sum can replace what millis measures around the calls now. Only trivial work falls outside it, namely reserving the vector of message times before the timer starts and returning the result.

The closing phase needs care. In the raw loop QUIT is sent by the destructor of RawPop3, which today runs when receiveAllRaw returns and so still inside millis. The client likewise releases everything it holds in its destructor, after disconnect(). If I took the last reading with both objects still alive, the raw loop would lose its QUIT and the client would lose its cleanup, and the headline ratio would quietly change its meaning. I therefore hold both objects in a std::optional and reset it before the last lap. An extra pair of braces would do the same, but it would indent most of both functions and force the results out of the inner scope.

Parsing can be separated cleanly because Pop3Client parses a message only when downloaded() is first asked for it. A lap after download() and another after downloaded(index).size() put the two costs into different phases. In sessions without parsing the parse phase stays at 0, which is also what the table shows for the raw loop.

The laps also give the transfer time of each message for free, so I keep them in order of the message number. Take 999 messages at 0.2 ms and one at 40 ms: the transfer sums to 239.8 ms, which looks like a uniformly slightly slower loop. The median and the time that 99 % of the messages stay within are both 0.2 ms, while the slowest message shows 40 ms. The present lines have no way of telling these apart. With 1000 sorted values the shares 0.5, 0.99 and 1 select the indices 499, 989 and 999, so there is always a valid element once a session has run.

The measuring itself must not disturb the ratio. Per message it costs one clock reading, or two when parsing, and one append to a vector that has reserved its space beforehand. That is tiny next to transferring 20 KB through a socket, and the client and the raw loop pay for the transfer reading in the same way. Sorting happens only when the table is printed, after the rounds are over.

For the best of five I keep the quickest session as a whole and not the minimum of each phase. Separate minima could come from five different rounds, and their sum would be a session that never took place. Choosing by total also means that the value in the summary lines is still the minimum of the session times, as it is now. An empty list of message times marks that no session has been kept yet, which replaces the 1e300 starting values.

The summary lines keep their texts and number formats. POP3_RECEIVE_RATIO in particular looks like a line that a script picks out of the output, so it must go on meaning the whole session, and the transfer ratio gets a line of its own with a different text. The new lines come after the existing three, so the order of those does not change either.

The two registered benchmarks share the same need. A small template runs one session per iteration, adds up the phases and publishes them as counters with kAvgIterations, so each counter is a mean per iteration like the time beside it. Their names, unit and three iterations stay, because RecordingReporter stores its results by benchmark name. I leave parsing out of the counters, since neither of the two benchmarks parses anything and a constant 0 would only widen the output.

Failures behave as before. In the client a connection that does not come up, a mailbox with the wrong number of messages or a failed download still prints its message and aborts, the raw loop still aborts without one, and this happens before the lap of that phase is taken. No half-finished session can therefore reach the comparison.

There is no exact time to pin down in a check. What a reader of the output can verify is the arithmetic: the four phases in a row add up to the session time in the summary, apart from rounding, the median does not exceed the 99 % value, and that does not exceed the slowest. A non-zero parse column belongs only in the row with parsing. For the includes, std::sort, std::optional and std::vector need their own headers, and the comment at the top should mention the breakdown.

@@ -1,6 +1,8 @@
 // Receiving over POP3: 1,000 messages of 20 KB from a local dovecot, through
 // Pop3Client (download and parse) against a plain socket loop (RETR, read to
 // the terminating dot), alternating, best of 5 each; goal at most 1.5x.
+// The quickest session of each kind is also split into opening, transfer, parsing and closing,
+// with the spread of the transfer time over the messages, to show where a ratio comes from.
 // Also the parse throughput of the mail samples in MB/s.
 #include "platform/mail/Pop3Client.h"
 #include "platform/mail/ReceivedMessage.h"
@@ -18,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,52 +133,126 @@
     std::string m_buffer;
 };
 
+// Where the time of one session went, in milliseconds.
+struct SessionTimes
+{
+    double openMs = 0;     // connecting and logging in
+    double transferMs = 0; // fetching the messages
+    double parseMs = 0;    // taking them apart; stays 0 in a session that does not parse
+    double closeMs = 0;    // QUIT, closing the connection and freeing what the session held
+    qint64 bytes = 0;
+    std::vector<double> messageMs; // the transfer time of each message, in order of its number
+
+    // The space is reserved here, before the session starts, so no reallocation is timed.
+    SessionTimes() { messageMs.reserve(kMessages); }
+
+    void addTransfer(double ms)
+    {
+        transferMs += ms;
+        messageMs.push_back(ms);
+    }
+    double totalMs() const { return openMs + transferMs + parseMs + closeMs; }
+    // The transfer time that the given share of the messages stays within: 0.5 gives the median,
+    // 1 the slowest message. Needs a session that has run.
+    double messageTimeWithin(double share) const
+    {
+        std::vector<double> sorted = messageMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+};
+
+// Each lap starts where the one before ended, so the laps of a session leave no gap and add up to
+// its whole time.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+    // The milliseconds since the previous call, or since the construction for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // Set by main once the server runs. The timed functions are passed around without a server
 // argument and find the port through it.
 DovecotServer* g_server = nullptr;
 
 // One complete session: connect, download all messages, disconnect. With parse each message is
-// also opened through downloaded() and its size added; without it each counts as 1, so the result
-// is 1000.
-qint64 receiveAllWithClient(bool parse)
-{
-    vcrm::Pop3Client client;
-    auto& s = client.settings();
+// also opened through downloaded() and its size added to bytes; without it each counts as 1 there.
+SessionTimes receiveAllWithClient(bool parse)
+{
+    SessionTimes times;
+    LapTimer laps;
+    // In an optional, so that its destruction can be timed as part of the closing.
+    std::optional<vcrm::Pop3Client> client(std::in_place);
+    auto& s = client->settings();
     s.server = QStringLiteral("127.0.0.1");
     s.port = g_server->port();
     s.user = QString::fromLatin1(DovecotServer::kUser);
     s.password = QString::fromLatin1(DovecotServer::kPassword);
     s.security.transport = vcrm::MailSecurity::Transport::None; // the fixture and the raw loop speak plain POP3
-    const int result = client.connect();
+    const int result = client->connect();
     // A mailbox with another number of messages would make the times incomparable with the raw
     // loop, so it aborts like a failed connect.
-    if (result != 0 || client.messageCount() != kMessages) {
-        std::fprintf(stderr, "connect: %d, %d messages: %s\n", result, client.messageCount(),
-                     qPrintable(client.lastErrorText()));
+    if (result != 0 || client->messageCount() != kMessages) {
+        std::fprintf(stderr, "connect: %d, %d messages: %s\n", result, client->messageCount(),
+                     qPrintable(client->lastErrorText()));
         std::abort();
     }
-    qint64 bytes = 0;
+    times.openMs = laps.lap();
     for (int n = 1; n <= kMessages; ++n) {
-        const int index = client.download(n);
+        const int index = client->download(n);
         if (index < 1) {
-            std::fprintf(stderr, "download %d: %d: %s\n", n, index, qPrintable(client.lastErrorText()));
+            std::fprintf(stderr, "download %d: %d: %s\n", n, index, qPrintable(client->lastErrorText()));
             std::abort();
         }
-        bytes += parse ? client.downloaded(index).size() : 1;
-    }
-    client.disconnect();
-    return bytes;
+        times.addTransfer(laps.lap());
+        if (parse) {
+            // The client parses a message when it is first asked for, so this lap is the parsing.
+            times.bytes += client->downloaded(index).size();
+            times.parseMs += laps.lap();
+        } else {
+            times.bytes += 1;
+        }
+    }
+    client->disconnect();
+    client.reset();
+    times.closeMs = laps.lap();
+    return times;
 }
 
 // Connecting, logging in and QUIT fall inside the time here as well, since raw is created and
-// destroyed within the call.
-qint64 receiveAllRaw()
-{
-    RawPop3 raw(g_server->port());
-    qint64 bytes = 0;
-    for (int n = 1; n <= kMessages; ++n)
-        bytes += qint64(raw.retr(n));
-    return bytes;
+// destroyed between the first and the last lap.
+SessionTimes receiveAllRaw()
+{
+    SessionTimes times;
+    LapTimer laps;
+    std::optional<RawPop3> raw(std::in_place, g_server->port());
+    times.openMs = laps.lap();
+    for (int n = 1; n <= kMessages; ++n) {
+        times.bytes += qint64(raw->retr(n));
+        times.addTransfer(laps.lap());
+    }
+    raw.reset(); // sends QUIT
+    times.closeMs = laps.lap();
+    return times;
+}
+
+// Keeps the quicker session as a whole. The minimum of each phase on its own could mix several
+// rounds into a session that never took place. A best without message times is still unset.
+void keepQuicker(SessionTimes& best, SessionTimes session)
+{
+    if (best.messageMs.empty() || session.totalMs() < best.totalMs())
+        best = std::move(session);
 }
 
 template<class F>
@@ -183,6 +262,20 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The widths of the columns match those of printTimes.
+void printTimesHeader()
+{
+    std::printf("  %-24s %9s %9s %9s %9s %9s %9s %9s\n", "", "open", "transfer", "parse", "close",
+                "median", "99%", "slowest");
+}
+
+void printTimes(const char* what, const SessionTimes& t)
+{
+    std::printf("  %-24s %9.1f %9.1f %9.1f %9.1f %9.3f %9.3f %9.3f\n", what, t.openMs, t.transferMs,
+                t.parseMs, t.closeMs, t.messageTimeWithin(0.5), t.messageTimeWithin(0.99),
+                t.messageTimeWithin(1));
 }
 
 // The sample files of the mail tests plus eight generated messages, so the list is not empty even
@@ -198,18 +291,34 @@
     return all;
 }
 
+// Runs one session per iteration and reports its phases as counters beside the whole time, each
+// as the average of the iterations.
+template<class F>
+void runSessions(benchmark::State& state, F session)
+{
+    double openMs = 0, transferMs = 0, closeMs = 0;
+    for (auto _ : state) {
+        SessionTimes times = session();
+        benchmark::DoNotOptimize(times.bytes);
+        openMs += times.openMs;
+        transferMs += times.transferMs;
+        closeMs += times.closeMs;
+    }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["transfer_ms"] = benchmark::Counter(transferMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Pop3Client_Receive1000(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(receiveAllWithClient(false));
+    runSessions(state, [] { return receiveAllWithClient(false); });
 }
 // The iterations are fixed at three because each one is a whole session of 1000 messages.
 BENCHMARK(BM_Pop3Client_Receive1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawSocket_Retr1000(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(receiveAllRaw());
+    runSessions(state, receiveAllRaw);
 }
 BENCHMARK(BM_RawSocket_Retr1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,20 +355,29 @@
         server.addMessage(benchMessage(i));
     receiveAllRaw(); // dovecot builds its index on the first session
 
-    // Larger than any real time, so the first round always replaces it.
-    double best = 1e300, bestParsed = 1e300, bestRaw = 1e300;
+    // Unset at first, so the first round always fills them.
+    SessionTimes best, bestParsed, bestRaw;
     // The three variants take turns within a round, so a slow spell of the machine hits all of
-    // them and not one alone. The minimum then drops the disturbed rounds.
+    // them and not one alone. Keeping the quickest session then drops the disturbed rounds.
     for (int round = 0; round < 5; ++round) {
-        best = std::min(best, millis([] { receiveAllWithClient(false); }));
-        bestRaw = std::min(bestRaw, millis(receiveAllRaw));
-        bestParsed = std::min(bestParsed, millis([] { receiveAllWithClient(true); }));
-    }
+        keepQuicker(best, receiveAllWithClient(false));
+        keepQuicker(bestRaw, receiveAllRaw());
+        keepQuicker(bestParsed, receiveAllWithClient(true));
+    }
+    const double ratio = best.totalMs() / bestRaw.totalMs();
     std::printf("Receiving %d messages of 20 KB over POP3, best of 5: Pop3Client %.1f ms, "
                 "plain socket RETR loop %.1f ms, ratio %.2fx (goal: at most 1.5x)\n",
-                kMessages, best, bestRaw, best / bestRaw);
-    std::printf("POP3_RECEIVE_RATIO: %.2f (goal <= 1.5)\n", best / bestRaw);
-    std::printf("  with every message also parsed: %.1f ms, ratio %.2fx\n", bestParsed, bestParsed / bestRaw);
+                kMessages, best.totalMs(), bestRaw.totalMs(), ratio);
+    std::printf("POP3_RECEIVE_RATIO: %.2f (goal <= 1.5)\n", ratio);
+    std::printf("  with every message also parsed: %.1f ms, ratio %.2fx\n", bestParsed.totalMs(),
+                bestParsed.totalMs() / bestRaw.totalMs());
+    std::printf("  transfer alone, without opening and closing the session: ratio %.2fx\n",
+                best.transferMs / bestRaw.transferMs);
+    std::printf("  phases of these sessions and transfer time per message, in ms:\n");
+    printTimesHeader();
+    printTimes("Pop3Client", best);
+    printTimes("plain socket RETR loop", bestRaw);
+    printTimes("Pop3Client with parsing", bestParsed);
 
     const QList<QByteArray> all = samples();
     qint64 bytes = 0;
